The sync watchdog is hard to read. It tells the phases of a synchronisation apart by the bare numbers 1, 2 and 3, so a reader must work out which phase asks for records and which ask for frames. The timeout handler also spells the same wait in two ways, checks the Bluetooth manager again inside a branch that has already checked it, and repeats a request from two separate branches. Please make these decisions say in words which case they handle, with each outcome in one place. Waits, retries, repeated requests and resets must stay exactly as they are.

The watchdog code makes several of its decisions by looking at m_sync.syncPhase, and it always does so with a literal. The timeout handler compares it with 1 to choose its period, again to decide whether an open request is waited for, and a third time to decide how a request is repeated. repeatSyncRequest switches over 2, 3 and 1, and onDbRxFrameDropped compares with 1 once more. The numbers carry the whole meaning, yet no line says what they stand for.

The meaning can be recovered from what each phase does. In repeatSyncRequest, phases 2 and 3 call requestFramePage, while phase 1 refreshes the local watermark and calls requestNextRecord. Phase 1 is therefore the one that asks for records, and the other two ask for pages of frames. Any other value makes the function return false. I want those facts written down once, next to kWatchdogRetries, as kRecordPhase, kFirstFramePhase and kSecondFramePhase, with a small isFramePhase for the question that covers two values.

Plain int constants suit this better than a scoped enumeration. The type of syncPhase is declared outside this code, and the value is handed on to requestFramePage as it stands. An enumeration local to this source would need a cast at each comparison, and giving the member itself a new type would reach into the header. Constants change neither the stored values nor the argument that requestFramePage receives.

In the timeout handler I read the phase once, into inRecordPhase, and derive period from it. Later branches currently write SessionWaits::watchdogPhaseA directly, although they run only when syncPhase is 1, where period already holds that same value. Using period in those branches shows that the handler has one wait per expiry. It also removes the suspicion that the direct spelling is meant to differ.

A free function that maps a phase to its wait looks tempting, because the choice between watchdogPhaseA and watchdogFrames stands in two functions. I leave the choice inside the member functions. SessionWaits resolves there today, but whether it is also reachable from a function outside the class still has to be checked. Two conditional expressions with a named phase are readable enough not to depend on that.

The branch for a frame that is being received has a different kind of noise. Its outer condition requires m_btManager, and the inner else then tests m_btManager again before it calls abortPartialDbFrame. The second test can only suggest a case that does not exist. The inner condition is also negated, so the reader meets the unstalled case first through a double negative. I ask directly whether the frame is stalled, drop it and return, and let the frame that is still arriving follow as the ordinary case.

Both outcomes of that branch stay what they are. When isDbFrameBeingReceived is true and isDbFrameReceiveStalled is false, the present lines set requestInFlight to true, arm the watchdog for period and return before watchdogRetryCount is incremented, and the new lines do the same. When the frame is stalled, both versions call abortPartialDbFrame and return without arming a timer here. The limit passed to the stall check is still Intervals::ms(period); only the intermediate variable stalledAfter goes away.

The last part of the handler calls repeatSyncRequest in two branches. The phase 1 branch ignores the result and arms the watchdog, while the other branch resets when the result is false. I prefer one call: if it returns false, the retry count goes to zero and softReset runs; otherwise the watchdog is armed only in the record phase. The ignored return value disappears, and the reason why frame phases arm nothing at this point can stand as a comment beside the condition.

That merge is safe because of how repeatSyncRequest answers. In phase 1 it always returns true, so the failure branch cannot take over a case that used to arm the timer. Take syncPhase 1, requestInFlight false and a watchdogRetryCount that rises from 0 to 1. The present lines repeat the record request, which sets requestInFlight to true, and arm watchdogPhaseA. The new lines make the same call, receive true, and arm period, which is watchdogPhaseA. With requestInFlight true at the start, both versions only arm the wait and send nothing.

The other phases come out the same too. With syncPhase 2 and the same count, both versions clear requestInFlight, call requestFramePage with 2 and FramePageSend::Repeat, and leave the arming to the frame request. With syncPhase 0, repeatSyncRequest returns false in both versions, so the count goes back to 0 and softReset is called. The phase is not read again after the call, and this matters if a request can move the synchronisation on: the old handler had also chosen its branch beforehand.

repeatSyncRequest itself turns from a switch into two conditions. Once isFramePhase exists, the pair of case labels says less than the call does, and the values that belong to no phase leave early with false. What remains is the record request in a straight line, with the comment about the refresh kept where it explains the order. The watermark must still be refreshed before requestNextRecord, and requestInFlight must still be set after it.

onDbRxFrameDropped needs care in one respect. It chooses the wait after repeatSyncRequest has returned, so it uses the phase as it is at that moment. I keep that order and only name the phase, because reading it before the call would be a change if requestNextRecord can probably end or advance a phase. The comment that speaks of phases 2 and 3 is reworded to match the new vocabulary.

Nothing outside this code has to change, since no signature, member or wait is touched. Tests of the watchdog should pin behaviour and not names: for phases 1, 2, 3 and one value outside them, which request goes out on an expiry, whether a timer is armed and with which wait, and what the retry count holds afterwards. Two further cases cover the receive branch, one with a frame still arriving and one with a stalled frame. BtManager declares both receive queries virtual, so a stand-in can answer them. Such tests should give the same result before and after.

@@ -12,6 +12,17 @@
 // Expiries one to three wait or repeat the request; the fourth resets the connection and the count
 // starts again.
 constexpr int kWatchdogRetries = 3;
+
+// The values of m_sync.syncPhase that send requests: the first phase asks for records, the other
+// two ask for pages of frames. With any other value no phase runs.
+constexpr int kRecordPhase = 1;
+constexpr int kFirstFramePhase = 2;
+constexpr int kSecondFramePhase = 3;
+
+constexpr bool isFramePhase(int phase)
+{
+    return phase == kFirstFramePhase || phase == kSecondFramePhase;
+}
 }
 
 void MainController::armSyncWatchdog(int ms)
@@ -27,7 +38,8 @@
 
 void MainController::onDatabaseWatchdogTimeout()
 {
-    const int period = m_sync.syncPhase == 1 ? SessionWaits::watchdogPhaseA : SessionWaits::watchdogFrames;
+    const bool inRecordPhase = m_sync.syncPhase == kRecordPhase;
+    const int period = inRecordPhase ? SessionWaits::watchdogPhaseA : SessionWaits::watchdogFrames;
     if (isPriorityTransferActive()) {
         // Silence is expected during a transfer, so the watchdog only winds itself up again and no
         // retry is counted.
@@ -46,16 +58,15 @@
         softReset();
         return;
     }
-    const int stalledAfter = Intervals::ms(period);
     if (m_btManager && m_btManager->isDbFrameBeingReceived()) {
-        // A frame that is still arriving earns another full period without using up a retry; one
-        // that has stood still for that period is dropped.
-        if (!m_btManager->isDbFrameReceiveStalled(stalledAfter)) {
-            m_sync.requestInFlight = true;
-            armSyncWatchdog(period);
-        } else if (m_btManager) {
+        // A frame that has stood still for a full period is dropped.
+        if (m_btManager->isDbFrameReceiveStalled(Intervals::ms(period))) {
             m_btManager->abortPartialDbFrame();
+            return;
         }
+        // One that is still arriving earns another full period without using up a retry.
+        m_sync.requestInFlight = true;
+        armSyncWatchdog(period);
         return;
     }
     ++m_sync.watchdogRetryCount;
@@ -65,40 +76,38 @@
         softReset();
         return;
     }
-    // An unanswered request of phase 1 is waited for, not sent twice, yet each wait counts towards
-    // the limit above.
-    if (m_sync.syncPhase == 1 && m_sync.requestInFlight) {
-        armSyncWatchdog(SessionWaits::watchdogPhaseA);
+    // An unanswered request of the record phase is waited for, not sent twice, yet each wait counts
+    // towards the limit above.
+    if (inRecordPhase && m_sync.requestInFlight) {
+        armSyncWatchdog(period);
         return;
     }
     m_sync.requestInFlight = false;
-    if (m_sync.syncPhase == 1) {
-        repeatSyncRequest();
-        armSyncWatchdog(SessionWaits::watchdogPhaseA);
-    } else if (!repeatSyncRequest()) {
+    if (!repeatSyncRequest()) {
         m_sync.watchdogRetryCount = 0;
         softReset();
+        return;
     }
+    // A repeated frame request has armed its own watchdog; a record request has not.
+    if (inRecordPhase)
+        armSyncWatchdog(period);
 }
 
 // Sends the request of the current phase again (the frame requests arm their own
 // watchdog); false when no phase runs.
 bool MainController::repeatSyncRequest()
 {
-    switch (m_sync.syncPhase) {
-    case 2:
-    case 3:
+    if (isFramePhase(m_sync.syncPhase)) {
         requestFramePage(m_sync.syncPhase, FramePageSend::Repeat);
         return true;
-    case 1:
-        // Refreshed before the request so that it goes by what the local database holds now.
-        refreshPhaseAWatermarkFromLocalDb();
-        requestNextRecord();
-        m_sync.requestInFlight = true;
-        return true;
-    default:
+    }
+    if (m_sync.syncPhase != kRecordPhase)
         return false;
-    }
+    // Refreshed before the request so that it goes by what the local database holds now.
+    refreshPhaseAWatermarkFromLocalDb();
+    requestNextRecord();
+    m_sync.requestInFlight = true;
+    return true;
 }
 
 void MainController::onDbRxFrameDropped()
@@ -110,8 +119,9 @@
     m_sync.watchdogRetryCount = 0;
     if (!repeatSyncRequest())
         return;
-    // For phases 2 and 3 this replaces the watchdog that the frame request has armed itself.
-    armSyncWatchdog(m_sync.syncPhase == 1 ? SessionWaits::watchdogPhaseA : SessionWaits::watchdogFrames);
+    // In a frame phase this replaces the watchdog that the frame request has armed itself.
+    const bool inRecordPhase = m_sync.syncPhase == kRecordPhase;
+    armSyncWatchdog(inRecordPhase ? SessionWaits::watchdogPhaseA : SessionWaits::watchdogFrames);
 }
 
 void MainController::handleResetDatabaseConnection()
